The errors of the one-at-a-time analysis do not tell the user which input is at fault. One text covers a missing parameter and a missing deviate. Another covers a non-finite, zero or repeated deviate, and a third covers outputs and parameters that do not fit the design. When a parameter's run values do not increase, the spline fit fails without the analysis saying which parameter it was.

Each of these errors should state the actual fault with the offending value, counts or parameter symbol. NaN deviates should be refused reliably. The errors stay `EStudyError`, and valid input gives the same results as before.

`OatSample` has two checks, and both lump several faults together. The first tests `parameters == 0 || deviates.empty()` and throws a text that mentions both needs, so the reader has to work out which one failed. The second loops over the deviates and throws "One-at-a-time deviates must be finite, distinct and not zero" for any of three faults, without giving the value. The code knows exactly which condition was true at that moment and discards the information.

There is also a real defect in the order of the work. The deviates go through `std::sort` before `std::isfinite` is asked about any of them. A NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined before the check has a chance to refuse the value. In practice a short vector probably survives, but a check that is meant to catch NaN should not depend on that.

I therefore check for non-finite and zero deviates before sorting. This removes the undefined behaviour, and it also lets the message give a position that means something to the caller, because the vector is still in the order in which it was passed. Positions in the text count from 1. A position taken after sorting would point at a different element from the one the caller wrote.

The duplicate check has to stay after the sort, since that is what makes equal values adjacent. Once every value is known to be finite, `std::adjacent_find` is enough, and it hands me the repeated value for the message. If the input has several faults at once, the first non-finite or zero deviate is reported ahead of any duplicate, which is fine because each fault has to be corrected anyway.

Take the deviates {-1, 0, 1, 2}. Today they give the general sentence about finite, distinct and not zero. With the new code the error reads "One-at-a-time deviate 2 is zero, but the median already has its own run", which also explains why zero is refused. For {2, 1, 2} the text becomes "One-at-a-time deviates must be distinct, but 2 is given more than once".

`AnalyseOat` has the same weakness in its size check, where a wrong number of output rows and a wrong number of parameters share one text. I split it in two and give both counts. With two parameters and six deviates the design has 13 runs, so an outputs matrix of 12 rows now gives "the run count is 13 in the design but 12 in the outputs". The counts matter because a difference of one row suggests a lost run, while a large difference suggests outputs that belong to another design.

The last case is less obvious. `MonotoneSpline` requires strictly increasing x and throws `EStudyError` otherwise, but it receives only two vectors and cannot know which parameter they belong to. Distinct deviates do not guarantee distinct parameter values. For deviates 9 and 10, `NormalCdf` rounds to 1 in both cases, so for a uniform parameter between 0 and 1 the points are 0.5, 1 and 1. The analysis then fails in the spline's own terms, whereas the new error names the symbol, says that 1 is followed by 1, and gives the bounds 0 to 1.

I considered catching the spline's exception and rethrowing it with the symbol prepended. That would attach the parameter to whatever the spline complains about, but it would not give the two values, and it would build one error out of the text of another. A small check just before the constructor is more direct. It belongs in the spline branch and not before the choice of fit, because a least-squares line can still be fitted when some x values coincide, and that input must keep working. It also looks at the filtered `x`, so a failed run that shares its value with another one does not suddenly become an error.

The messages need doubles as text. `std::to_string` always prints six decimals, so 3 would appear as 3.000000 and a very small bound would appear as zero. A short helper around `std::ostringstream` with ten significant digits avoids both, and it needs only one more standard header. The exception type stays `EStudyError` everywhere, so code that catches it is unaffected, and only something that compares the old texts would notice. The sensitivity study calls `OatSample` with the default deviates, which are finite, distinct and not zero, so they pass as before.

Tests should pin down the position and kind of fault for a NaN and for a zero deviate placed away from the start of the vector, as well as the repeated value for duplicates given out of order. Two mismatched shapes should show both counts. For the spline, deviates 9 and 10 on a uniform parameter should produce an `EStudyError` whose message contains the symbol, while `OatFit::Linear` on the same data should still return a finite slope.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "study/monotonespline.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kGrid = 1000;
+
+// A number for an error message, to ten significant digits and without trailing zeros.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Refuses run points that MonotoneSpline cannot take, naming the parameter. Points can coincide
+// although the deviates are distinct: the probabilities of far deviates round to the same number.
+void CheckIncreasing(const FreeParameter& p, const std::vector<double>& x) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i] > x[i - 1])) {
+            throw EStudyError("One-at-a-time analysis: the spline needs increasing values of " +
+                              p.symbol + ", but " + NumberText(x[i - 1]) + " is followed by " +
+                              NumberText(x[i]) + " (bounds " + NumberText(p.lower) + " to " +
+                              NumberText(p.upper) + ")");
+        }
+    }
+}
 
 // The least-squares line through the points.
 struct Line {
@@ -43,17 +65,30 @@
 }  // namespace
 
 OatDesign OatSample(std::size_t parameters, std::vector<double> deviates) {
-    if (parameters == 0 || deviates.empty()) {
-        throw EStudyError("A one-at-a-time analysis needs at least one parameter and one deviate");
+    if (parameters == 0) {
+        throw EStudyError("A one-at-a-time analysis needs at least one parameter");
+    }
+    if (deviates.empty()) {
+        throw EStudyError("A one-at-a-time analysis needs at least one deviate");
+    }
+    // Before sorting, because std::sort cannot order a NaN and so that the position in the message
+    // is the caller's.
+    for (std::size_t k = 0; k < deviates.size(); ++k) {
+        const std::string which = "One-at-a-time deviate " + std::to_string(k + 1);
+        if (!std::isfinite(deviates[k])) {
+            throw EStudyError(which + " is " + NumberText(deviates[k]) + ", but must be finite");
+        }
+        if (deviates[k] == 0.0) {
+            throw EStudyError(which + " is zero, but the median already has its own run");
+        }
     }
     // Sorting makes any duplicates adjacent, so one pass comparing neighbours finds them, and
     // orders each parameter's rows by deviate: {1, -1} becomes {-1, 1}.
     std::sort(deviates.begin(), deviates.end());
-    for (std::size_t k = 0; k < deviates.size(); ++k) {
-        if (!std::isfinite(deviates[k]) || deviates[k] == 0.0 ||
-            (k > 0 && deviates[k] == deviates[k - 1])) {
-            throw EStudyError("One-at-a-time deviates must be finite, distinct and not zero");
-        }
+    const auto repeated = std::adjacent_find(deviates.begin(), deviates.end());
+    if (repeated != deviates.end()) {
+        throw EStudyError("One-at-a-time deviates must be distinct, but " + NumberText(*repeated) +
+                          " is given more than once");
     }
     OatDesign design;
     design.parameters = parameters;
@@ -75,10 +110,15 @@
 
 std::vector<std::vector<OatIndex>> AnalyseOat(const OatDesign& design, const ParameterSpace& space,
                                               const Matrix& outputs, OatFit fit) {
-    if (outputs.Rows() != design.Runs() || space.Size() != design.parameters) {
-        throw EStudyError(
-            "One-at-a-time analysis: the outputs or parameters do not fit the "
-            "design");
+    if (space.Size() != design.parameters) {
+        throw EStudyError("One-at-a-time analysis: the parameter count is " +
+                          std::to_string(design.parameters) + " in the design but " +
+                          std::to_string(space.Size()) + " in the parameter space");
+    }
+    if (outputs.Rows() != design.Runs()) {
+        throw EStudyError("One-at-a-time analysis: the run count is " +
+                          std::to_string(design.Runs()) + " in the design but " +
+                          std::to_string(outputs.Rows()) + " in the outputs");
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::size_t d = design.parameters, nk = design.deviates.size();
@@ -140,6 +180,7 @@
                 for (std::size_t g = 0; g < kGrid; ++g)
                     curve[g] = line(grid[g]);
             } else {
+                CheckIncreasing(p, x);
                 const MonotoneSpline spline(x, y);
                 // The spline's slope is taken at the parameter's median, matching the point where
                 // every other parameter was held.
